The account configuration tests check what "OK" writes, but barely check what it must leave alone. No case covers "OK" on a role deleted while the dialog is open, ids running out partway through the exceptions, or categories outside the grid. Nothing shows that a role's own block beats its parent's permission, or that written exceptions really get new ids. In the exceptions list, ids are not followed through moves and toggles. Please cover these cases, because a slip in any of them would silently change a child's settings. Existing checks must stay, and the program itself should not change.

The dialog edits a role in memory and touches the role manager only on "OK", so its main risk is changing something the parent did not ask to change. The class contract promises that Write returns false and leaves the role as it was when the role is gone or no new id can be made, and that each exception it writes gets a new id. The tests should hold the class to those promises, and right now several of them could be broken unnoticed.

The first weakness is in the fixture. "Family" allows category 3 and says nothing about 2, while "PC.kid" blocks 2. A lookup that wrongly asked the parent before the role would find no answer for 2 in "Family", fall back to the role, and still report it as blocked. The opening-states check therefore cannot tell the right precedence from the wrong one.

Letting "Family" allow 2 as well fixes that with one line in SetUp. The correct answer for ids 4, 3, 2, 1, 9 is still false, true, false, true, false, because the role's own state decides first. A parent-first lookup would now give true for 2 and fail. I prefer this to a separate test with its own pair of roles, because the existing expectation stays as it is and simply becomes stricter. The fixture comment and the comment that traces the ids both have to mention the conflict, otherwise the false for 2 looks accidental.

The second weakness concerns the new ids. After a successful Write the test compares URL and state pairs, {"chat.example/", 0} and {"games.example/", 1}, and then expects the fingerprint to differ from the snapshot, with a message crediting the new ids. However, the state-7 entry has gone and categories such as 3 and 9 are now stored on the role, so the fingerprint would differ even if both old ids were reused.

I want the ids checked directly. A small fixture helper, ExceptionIds, returns them in priority order, and the "OK" test requires two ids that differ from each other and from the ids the opening entries carry. I do not pin the exact GUID texts. The counting source also advances on failed requests, so fixed numbers would tie the test to how many attempts came before, which is no part of the promise.

The third gap is a role that disappears while the dialog is open. The new case takes the opening copy, keeps a pointer to the role, deletes it through the manager and then presses "OK" with every check set. Write must return false, and the held role must keep its fingerprint. I take that fingerprint after the deletion, so that anything the deletion itself might do to the role is not blamed on Write.

That case also has to show that the role does not come back. A deleted role may leave the manager's map or stay there marked as Deleted, and which one applies probably depends on whether it was ever saved. The test accepts both, because the dialog only has to avoid reviving the role. Requiring one of them would test the role manager from the wrong file.

The fourth gap is running out of ids halfway. Turning on the fail flag of the counting source makes every request fail, including the first, so code that replaced exceptions one at a time would stop before doing any damage. The interesting case is an id for the first entry and none for the second. A small subclass of CountingGuids, OnlyOneGuid, gives exactly that: it succeeds while next is 1 and fails afterwards. Constructing it makes it the process's GUID source, as its base class already does, so no other set-up is needed.

With the two opening entries, Write asks for an id twice and must return false. The test checks that at least two requests were made, so it cannot pass through an earlier refusal. It then compares the fingerprint, the URL and state pairs and the ids with their values from before. The fingerprint ignores the order of exceptions, so comparing the ordered pairs and ids as well is what would catch a reshuffled list. When OnlyOneGuid is destroyed, the default source goes back to the platform's own, which is harmless because nothing after it in that test needs an id.

The fifth gap is scope. Writing a grid of only 1 and 9, with 1 blocked and 9 allowed and an empty exceptions list, should leave the role with 1 at 0, 2 at 0, 4 still not set and 9 at 1. Category 3 must not appear among the role's own states, since it was only inherited and is not in this grid. Comparing the whole CategoryStates value catches both an unwanted extra entry and a lost one. The parent's fingerprint must also stay the same, and the role's exceptions must be empty, because the list given to "OK" replaces whatever was there.

The same case is a good place to check "&Undo" after "OK". By then category 1 is blocked and there are no exceptions, so the role differs clearly from its opening states. OpeningStates must still return true for 1 and list two entries. If the copy shared its categories or exceptions with the live role, those checks would fail.

The last gap is in ExceptionListEdit. An entry carries the id of the exception it came from, so a move that carried only the URL and state would mix up identities. The new case starts with entries a, b and c, each with its own id. Moving index 0 to the bottom gives b, c, a, and moving index 1 to the top gives c, b, a. Toggling index 2 then changes only the allowed flag of a. Comparing whole entries covers url, allowed and id together.

That case also covers refusals: any of the four kinds of move on an empty list, a move to the top or bottom for an entry already there, an index just past the end, and negative indices for MoveDown, Toggle and Remove. Each must report -1 or false, and after the refusals on the filled list its contents must equal the same expected list as before them. None of this needs a change to the dialog code, because each expectation follows from the documented contract, so a failure here would point to a real defect.

@@ -10,13 +10,15 @@
 using namespace parental::corvui;
 using Entries = std::vector<ExceptionEntry>;
 
-// The fixture gives "PC.kid" a parent, "Family", which allows category 3. "PC.kid" itself allows
-// 1, blocks 2 and has 4 explicitly not set. It also holds three exceptions: two added through the
-// roles, with states 1 and 0, and one appended straight to the role with state 7.
+// The fixture gives "PC.kid" a parent, "Family", which allows categories 2 and 3. "PC.kid" itself
+// allows 1, blocks 2 against its parent and has 4 explicitly not set. It also holds three
+// exceptions: two added through the roles, with states 1 and 0, and one appended straight to the
+// role with state 7.
 class AccountConfigEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(model.roles.CreateRole(u"Family", u"", {}));
+    model.roles.SetCategory(u"Family", 2, true);
     model.roles.SetCategory(u"Family", 3, true);
     ASSERT_TRUE(model.roles.CreateRole(u"PC.kid", u"Family", {}));
     model.roles.SetCategory(u"PC.kid", 1, true);
@@ -34,6 +36,13 @@
     return list;
   }
 
+  // The ids in priority order; the role's fingerprint does not tell the order.
+  std::vector<std::u16string> ExceptionIds() {
+    std::vector<std::u16string> list;
+    for (const auto& e : model.Role(u"PC.kid")->Exceptions()) list.push_back(e.id);
+    return list;
+  }
+
   DialogModel model;
   AccountConfigEdit edit{model.roles, u"PC.kid", model.codePage};
   // The category ids in the order the dialog shows them; `checks` and `entries` are outputs that
@@ -50,8 +59,8 @@
   model.roles.RemoveException(u"PC.kid", u"odd");
   ASSERT_TRUE(edit.OpeningStates(ids, checks, entries));
   // Tracing ids {4, 3, 2, 1, 9}: 4 is kNotSet (false), 3 is allowed by "Family" (true), 2 is
-  // blocked (false), 1 is allowed in the copy taken before the change above (true), and 9 is
-  // absent (false).
+  // blocked by the role itself although "Family" allows it (false), 1 is allowed in the copy
+  // taken before the change above (true), and 9 is absent (false).
   EXPECT_EQ(checks, (std::vector<bool>{false, true, false, true, false})) << "3 is inherited; 4 is not set";
   // Each entry holds the URL, allowed for state 1 and not for state 0, and an id string, in the
   // role's exception order.
@@ -84,6 +93,11 @@
   // The list order is kept and the state-7 entry is gone.
   EXPECT_EQ(Exceptions(), (std::vector<std::pair<std::string, std::uint32_t>>{{"chat.example/", 0}, {"games.example/", 1}}));
   EXPECT_NE(model.Role(u"PC.kid")->Fingerprint(), snapshot) << "new ids make a new order a change";
+  const std::vector<std::u16string> written = ExceptionIds();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0], written[1]);
+  for (const auto& e : entries)
+    for (const auto& id : written) EXPECT_NE(id, e.id) << "an id of the opening states was used again";
   const auto& states = model.Role(u"PC.kid")->Categories();
   for (auto [id, state] : std::vector<std::pair<int, std::uint32_t>>{{4, 0}, {3, 1}, {2, 0}, {1, 1}, {9, 0}})
     EXPECT_EQ(*states.Find(id), state) << id;
@@ -97,6 +111,56 @@
   ASSERT_TRUE(reopened.OpeningStates(ids, checks, entries));
   ASSERT_TRUE(reopened.Write(ids, checks, entries));
   EXPECT_EQ(Exceptions(), (std::vector<std::pair<std::string, std::uint32_t>>{{"www.x.example/", 1}}));
+}
+
+TEST_F(AccountConfigEditTest, OkOnADeletedRoleFailsAndDoesNotBringItBack) {
+  ASSERT_TRUE(edit.TakeOpeningStates());
+  ASSERT_TRUE(edit.OpeningStates(ids, checks, entries));
+  const parental::core::RolePtr held = model.Role(u"PC.kid");
+  ASSERT_TRUE(model.roles.DeleteRole(u"PC.kid"));
+  const std::uint32_t before = held->Fingerprint();
+  EXPECT_FALSE(edit.Write(ids, std::vector<bool>(ids.size(), true), entries));
+  EXPECT_EQ(held->Fingerprint(), before);
+  // Either the role has left the map or it is still there, marked as deleted.
+  const auto& roles = model.roles.Roles();
+  const auto found = roles.find(u"PC.kid");
+  EXPECT_TRUE(found == roles.end() || found->second.state == RoleState::Deleted);
+}
+
+// Makes one id and fails from the second on.
+class OnlyOneGuid : public CountingGuids {
+ public:
+  bool NewGuid(parental::platform::Guid* g) override { return CountingGuids::NewGuid(g) && next == 1; }
+};
+
+TEST_F(AccountConfigEditTest, OkWritesNothingWhenTheIdsRunOutHalfway) {
+  ASSERT_TRUE(edit.TakeOpeningStates());
+  ASSERT_TRUE(edit.OpeningStates(ids, checks, entries));
+  const std::uint32_t before = model.Role(u"PC.kid")->Fingerprint();
+  const auto exceptionsBefore = Exceptions();
+  const auto idsBefore = ExceptionIds();
+  OnlyOneGuid guids;  // the process's source from here on, in place of the model's
+  EXPECT_FALSE(edit.Write(ids, std::vector<bool>(ids.size(), true), entries));
+  EXPECT_GE(guids.next, 2u) << "the first entry got its id, the second did not";
+  EXPECT_EQ(model.Role(u"PC.kid")->Fingerprint(), before);
+  EXPECT_EQ(Exceptions(), exceptionsBefore);
+  EXPECT_EQ(ExceptionIds(), idsBefore);
+}
+
+TEST_F(AccountConfigEditTest, OkLeavesCategoriesOutsideTheGridTheParentAndTheCopyAlone) {
+  const std::uint32_t family = model.Role(u"Family")->Fingerprint();
+  ASSERT_TRUE(edit.TakeOpeningStates());
+  ASSERT_TRUE(edit.Write({1, 9}, {false, true}, {}));
+  // 2 and 4 keep their states, and 3 stays inherited: the role gets no state of its own for it.
+  EXPECT_EQ(model.Role(u"PC.kid")->Categories(),
+            (parental::core::CategoryStates{{1, 0}, {2, 0}, {4, parental::core::kNotSet}, {9, 1}}));
+  EXPECT_TRUE(Exceptions().empty()) << "an empty list replaces them all";
+  EXPECT_EQ(model.Role(u"Family")->Fingerprint(), family);
+
+  // "&Undo" still goes back to the opening states, not to those just written.
+  ASSERT_TRUE(edit.OpeningStates(ids, checks, entries));
+  EXPECT_EQ(checks, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(ExceptionListEdit, AddNormalisesAndMovesStayWithinTheList) {
@@ -139,4 +203,30 @@
   EXPECT_EQ(urls(), (std::vector<std::u16string>{u"b.example/", u"c.example/"}));
 }
 
+TEST(ExceptionListEdit, EntriesKeepTheirIdsAndRefusedEditsChangeNothing) {
+  parental::platform::Windows1252CodePage codePage;
+  ExceptionListEdit list(codePage);
+  for (int moved : {list.MoveUp(0), list.MoveDown(0), list.MoveToTop(0), list.MoveToBottom(0)})
+    EXPECT_EQ(moved, -1) << "the list is empty";
+
+  const ExceptionEntry a{u"a.example/", true, u"id-a"};
+  const ExceptionEntry b{u"b.example/", false, u"id-b"};
+  const ExceptionEntry c{u"c.example/", true, u"id-c"};
+  list.Entries() = {a, b, c};
+  EXPECT_EQ(list.MoveToBottom(0), 2);
+  EXPECT_EQ(list.Entries(), (Entries{b, c, a}));
+  EXPECT_EQ(list.MoveToTop(1), 0);
+  EXPECT_TRUE(list.Toggle(2));
+  const Entries edited{c, b, {a.url, false, a.id}};
+  EXPECT_EQ(list.Entries(), edited);
+
+  EXPECT_EQ(list.MoveToTop(0), -1) << "there already";
+  EXPECT_EQ(list.MoveToBottom(2), -1) << "there already";
+  EXPECT_EQ(list.MoveUp(3), -1) << "no such entry";
+  EXPECT_EQ(list.MoveDown(-1), -1) << "no such entry";
+  EXPECT_FALSE(list.Toggle(-1));
+  EXPECT_FALSE(list.Remove(-1));
+  EXPECT_EQ(list.Entries(), edited);
+}
+
 }  // namespace
